The duration level is checked only by writing it straight to the store and reading back the computed cycle length. Also cover raising it through the ride's duration upgrade, and a spinning ride that completes its turns in the shortened cycle, since visitors actually experience that.

The carousel test sets "Carousel_duration_level" with SetInt and compares ActiveCycleDuration with a table, from level 0 up to a level above the highest one. That pins the formula but not the way the level changes in play, which is through DurationUpgrade. It also says nothing about whether a running ride uses the shorter duration. If the upgrade stored its level under another key, or if a motion kept a fixed length of 5 s, these lines would still pass.

I cover both gaps. After the loop, the carousel's level goes to 2 through DurationUpgrade().SetLevel, and the cycle is compared with expected[2]. The loop leaves level 6 in the store, where the cycle is 5 / 1.75, about 2.857 s. Level 2 gives 5 / 1.3, about 3.846 s, so an upgrade that misses the key cannot pass by accident. This belongs in the same test because it checks the same stored value.

The running ride needs a test of its own, and a spin suits it because its angle shows how far through the cycle it is. With five turns about -y at level 5, a quarter of the cycle is about 0.714 s and the pivot should stand at -450 degrees, which is the same rotation as -90. A spin still timed for 5 s would have turned only about 257 degrees by then, far outside what ExpectRotation should accept. At the end of the cycle the pivot should be back at zero, and the time between activeAt and inactiveAt should match 5 / 1.75.

The shortened cycle is not a whole number of 1 ms frames, so its end is rounded up to a frame. I therefore allow three fine frames on that comparison. I set the level before the visitor is added, so the test does not depend on what happens when an upgrade arrives in the middle of a ride; that is a separate question. The spin should take its length from ActiveCycleDuration when the cycle starts, which is probably how the ride kind already works, so only the tests need to change.

@@ -134,6 +134,9 @@
     // Above the highest level (5) the cycle stays at the shortest.
     EXPECT_NEAR(ride.ActiveCycleDuration(), expected[level], 0.0005f) << "level " << level;
   }
+  // The upgrade sold at the station writes the same stored level.
+  ride.DurationUpgrade().SetLevel(2);
+  EXPECT_NEAR(ride.ActiveCycleDuration(), expected[2], 0.0005f);
 }
 
 TEST_F(AttractionTest, BoardsTheLastAddedFirstStartsASecondAfterReadyAndTakesTheRestNextTime) {
@@ -274,6 +277,26 @@
   }
 }
 
+TEST_F(AttractionTest, AnUpgradedSpinMakesAllItsTurnsInTheShorterCycle) {
+  auto& ride = MakeRide<SpinningAttraction>("Spin", 1, [](SpinningAttraction& r, ph::Node& p) {
+    r.SetRotatePivot(ph::Ref<ph::Node>(p));
+    r.SetRotateAxis({0, -1, 0});
+    r.SetTurnsCount(5);
+  });
+  Step(2);
+  ride.DurationUpgrade().SetLevel(5);
+  AddVisitor();
+  RunUntil([&] { return ride.CurrentState() == Attraction::State::Active; });
+  const double cycle = 5.0 / 1.75;
+  // A quarter of five turns is -450 degrees; a spin still timed for 5 s would be at about -257.
+  RunFine(cycle * 0.25);
+  ExpectRotation(*pivotNode, {0, -450, 0}, "upgraded spin at a quarter");
+  RunUntil([&] { return ride.CurrentState() != Attraction::State::Active; });
+  // One frame more than elsewhere: this cycle is not a whole number of fine frames.
+  EXPECT_NEAR(inactiveAt - activeAt, cycle, 3 * kFine);
+  ExpectRotation(*pivotNode, {0, 0, 0}, "upgraded spin at the end");
+}
+
 struct SwingCase {
   int loops;
   // A swing has four quarters, so three loops number them 0 to 11.
